If a receiver of the ToggleGravity signal fails while the flight-mode panel starts, gravity sources that are already switched off stay off after the panel closes. The panel should still give those sources back, and the failure must stay as visible to the caller as it is today.

SwitchGravityOff collects the enabled state of the sources in before, sends appsignals::ToggleGravity, and only afterwards fills switchedSources_ and sets gravityRestored_ to false. If an exception leaves Send, both of those steps are skipped. The flag starts out true, which means there is nothing to restore, so a later close or destroy gives nothing back. The engine logs a callback that throws and goes on with the frame, so the panel can stay open after such a Start and be closed normally. The bus makes no promise to contain a receiver's exception. I still have to check what its delivery loop does, but this function should not depend on it.

Take three sources that are on, on and off. One receiver switches the first two off, and the next receiver throws. Under the present code switchedSources_ stays empty and gravityRestored_ stays true, so both sources remain off for good. With the change, switchedSources_ holds those two sources, each with true, and the flag is false, so restoring switches them on again. The exception still reaches Start.

I hold the exception in a std::exception_ptr, let the existing bookkeeping run, and rethrow at the end. A simpler way would be to store the whole before list as switchedSources_ ahead of the signal. After a failure, however, that list would also contain sources the signal never touched, and restoring could overwrite a change made to them while the panel is open. Swallowing the exception would hide a broken receiver and let Start carry on where it stops today, so I keep the rethrow. Catching everything is right here because the type of the error does not matter to the bookkeeping.

When no receiver throws, failure stays null and the function behaves as before. If a receiver throws before any source has changed, the list is empty and restoring does nothing. A test should bind one receiver that disables a source and a second that throws, check that the exception leaves Start, and then check that the source is enabled again after OnClose, and likewise after OnDestroy.

@@ -7,6 +7,7 @@
  */
 #include "extras/FlightModeSettings.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -151,7 +152,14 @@
             before.emplace_back(entry, source->enabled());
         }
     }
-    ui::Signals::Send(appsignals::ToggleGravity);
+    // A receiver may throw after others have already switched sources off. The error is held back
+    // until those sources are noted, because otherwise nothing would ever switch them on again.
+    std::exception_ptr failure;
+    try {
+        ui::Signals::Send(appsignals::ToggleGravity);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     switchedSources_.clear();
     for (const auto& [entry, enabled] : before) {
         // Looked up again, because a source may have been destroyed while the signal was handled.
@@ -162,6 +170,10 @@
     }
     // The flag starts out true, so a panel destroyed before Start restores nothing.
     gravityRestored_ = false;
+    // From here on RestoreGravity can undo the switch, so the error may go on to the caller.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void FlightModeSettings::RestoreGravity() {
